Wrapped labels in Chinese or Japanese can break right before a full stop, comma, closing bracket or percent sign, or right after an opening bracket or quote. The mark then stands at the wrong end of a line, which readers of these languages see as a typesetting error. Keep such marks beside the character they belong to, also when a word too wide for the box is cut. Breaks at spaces stay where they are, and a box too narrow for the mark and its neighbour may still separate them. Some labels may gain a line.

The fault starts in `segments`, which decides where a line may end. For each character it first asks `breaksAnywhere(cp)`, and if that is true it pushes whatever is in `cur` and then pushes the character as a piece of its own. The ranges in `breaksAnywhere` run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others. They therefore contain the ideographic full stop 0x3002, the corner brackets 0x300C and 0x300D, and the full-width exclamation mark 0xFF01. All of these become free-standing pieces, just like ordinary ideographs.

Punctuation outside those ranges has the same trouble from the other side. An ASCII `!` or a closing curly quote after a CJK character starts a new `cur`, because the CJK character has already been pushed alone. An opening curly quote before a CJK character is pushed as a piece by itself, so a line can end with it.

Take a box 60 pixels wide, a font whose characters are each 20 wide, and the text 你好吗？. Today the pieces are the four single characters. Three of them fill the line, so the result is 你好吗 and then a line holding only ？. With the question mark tied to the character before it, the pieces are 你, 好 and 吗？. The last piece would bring the first line to 80, so the lines become 你好 and 吗？.

The opening case mirrors this. With the same box, 你好「吗」 gives the lines 你好「 and 吗」 today, with the bracket dangling at the end of the first. Under the new rule the pieces are 你, 好 and 「吗」. The third is 60 wide and fits a line of its own, so the lines are 你好 and 「吗」.

I want to settle this where pieces are formed, rather than repair finished lines afterwards. A repair pass would have to move a character down, measure again, and perhaps push the overflow through every later line of the paragraph. If the pieces are right to begin with, the greedy filling needs no knowledge of punctuation, because it only ever chooses between whole pieces. Letting the mark hang past the box edge is another known technique, but the canvas is probably sized from the wrap width, so a hanging mark would risk being clipped.

The marks go into two sorted arrays, `kNoLineStart` and `kNoLineEnd`, searched with `std::binary_search`. A `static_assert` on each checks the order, since one code point put in the wrong place would make the search miss entries silently. `marksAllowBreak` combines the two tables for a pair of neighbouring characters. I leave small kana out of the first table: many typesetters accept them at a line start, and forbidding them would move far more breaks than the punctuation problem calls for.

`mayBreakBetween` then holds the whole rule for pieces. A space never begins a piece, and after a space a break is always allowed, even before a mark. That matches today's treatment of spaces, so text such as "Hello !" still breaks where it does now. Without a space, one side of the break must be CJK text and the marks must permit it, so plain Latin words stay whole.

One difference in the pieces needs a check. Today a space after a CJK character forms a separate piece, while the new code keeps it on that character's piece. Trailing spaces are trimmed before measuring in the cutting loop, and probably in the main filling loop too. Such a space therefore adds no width whether it arrives alone or attached, and the breaks should come out the same.

Mixed text needs a little state. In 你,hello the comma is now tied to 你, but a comma is not itself in the `breaksAnywhere` ranges. If I looked only at the two neighbouring characters, the comma and the `h` would both count as Latin, and the whole string would become one long piece. `afterCjk` therefore stays true across marks that follow a CJK character, so the pieces are "你," and "hello". The same holds for an ellipsis written as two code points.

The second place that ignores marks is the loop for a piece wider than the box. It pushes the current line as soon as the next character overflows, whatever that character is. With a wrap of 50 and characters 20 wide, "ab,c" gives "ab" and ",c". Longer pieces also make this path matter for CJK text, for example a character followed by a run of exclamation marks.

I move that loop into `cutPiece`, which remembers in `cut` the last position in `line` where the marks allow a break. On overflow it cuts there and carries the rest down. For "ab,c" it cuts after "a", carries "b" down to the comma, and later cuts again before "c", so the lines are "a", "b," and "c". For a word without marks, `cut` equals the length of the line each time, which is exactly the cut made today.

Two edge cases decide the shape of that loop. If no position is allowed, as in a row of full stops, `cut` is 0 and the line is cut where it overflows, so the marks give way and the loop still makes progress. Also, the carried tail plus a wide next character can itself exceed the box, since the part cut off may be narrower than that character. The overflow test is therefore a `while`: a second round finds `cut` at 0 and pushes the tail on its own. An empty line ends the loop, so each line still gets at least one character however narrow the box is.

The visible cost is that a paragraph can need an extra line. With a 40 pixel box and 20 pixel characters, 你好。吗 takes two lines today, 你好 and 。吗, and takes three afterwards: 你, 好。 and 吗. `Label` gets its texture from `TrueTypeText::render`, so a tightly fitted label may become taller. I accept that, because the alternative is the fault itself, and text without these marks should keep its breaks.

A test would need a font with CJK glyphs, because characters without a glyph are dropped before wrapping. It should pin that 你好吗？ in a box three characters wide gives the same picture as 你好\n吗？ in that box, and likewise for the opening bracket. A Latin word with a comma at the cut covers `cutPiece`, and a row of full stops in a very narrow box shows that it terminates. A sentence with a space before its exclamation mark should render as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into textures through SDL_ttf. A request is first looked up in a bounded
  * cache under a key made from style and text. On a miss, characters the font lacks are dropped,
- * the rest is broken into lines, and each line is rendered white, then tinted and blended onto one
+ * the rest is broken into lines, with closing marks kept off line starts and opening ones off line
+ * ends where the box allows, and each line is rendered white, then tinted and blended onto one
  * canvas as shadow, outline and fill. Open fonts, the font files' bytes and finished textures sit
  * in process-wide tables that have no locks, so calls must not overlap on different threads.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -169,44 +172,103 @@
 }
 
 // Chinese, Japanese and Korean text has no spaces; a line may break between
-// any two of these characters.
+// any two of these characters unless a mark beside the break forbids it (see
+// marksAllowBreak).
 bool breaksAnywhere(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Splits a paragraph into pieces that may end a line: words with their
-// trailing spaces, and single CJK characters.
+// Marks that belong to the text before them, so a line should not start with one. Small kana are
+// left out, since many typesetters let a line start with them. Both tables must stay sorted.
+constexpr std::uint32_t kNoLineStart[] = {
+    // ASCII
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // middle dot, closing quotes, ellipses
+    0x00B7, 0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK comma, full stop, closing brackets and quotes, katakana middle dot
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F, 0x30FB,
+    // full-width forms, then half-width CJK ones
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65};
+
+// Opening brackets and quotes, which a line should not end with.
+constexpr std::uint32_t kNoLineEnd[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool mayNotStartLine(std::uint32_t cp) {
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool marksAllowBreak(std::uint32_t prev, std::uint32_t cp) {
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev) && !mayNotStartLine(cp);
+}
+
+// Whether a line may end after prev and the next one start with cp. afterCjk says that prev is a
+// CJK character or a mark attached to one.
+bool mayBreakBetween(std::uint32_t prev, bool afterCjk, std::uint32_t cp) {
+    if (cp == ' ') return false;
+    // A space always allows a break, even before a mark.
+    if (prev == ' ') return true;
+    return (afterCjk || breaksAnywhere(cp)) && marksAllowBreak(prev, cp);
+}
+
+// Splits a paragraph into pieces that may end a line: words and single CJK
+// characters, each with the marks attached to it and its trailing spaces.
 std::vector<std::string> segments(const std::string& para) {
-    // "to be" followed by a CJK character and "x" gives "to ", "be", the character, "x". Joined
-    // again, the pieces give the paragraph unchanged.
+    // "to be" followed by a CJK character, "!" and "x" gives "to ", "be", the character with its
+    // "!", "x". Joined again, the pieces give the paragraph unchanged.
     std::vector<std::string> out;
     std::string cur;
-    bool inSpaces = false;
+    std::uint32_t prev = 0;
+    bool afterCjk = false;
     for (std::size_t i = 0; i < para.size();) {
         std::size_t start = i;
         std::uint32_t cp = utf8::next(para, i);
-        std::string ch = para.substr(start, i - start);
-        if (breaksAnywhere(cp)) {
-            if (!cur.empty()) out.push_back(cur);
-            out.push_back(ch);
-            cur.clear();
-            inSpaces = false;
-            continue;
-        }
-        if (cp == ' ') {
-            inSpaces = true;
-        } else if (inSpaces) {
-            // The first character after a run of spaces closes the piece, so the spaces stay with
-            // the word before them.
+        if (start > 0 && mayBreakBetween(prev, afterCjk, cp)) {
             out.push_back(cur);
             cur.clear();
-            inSpaces = false;
-        }
-        cur += ch;
+        }
+        // Marks attached to a CJK character count as CJK, so a Latin word right after them can
+        // still go to the next line.
+        afterCjk = breaksAnywhere(cp) || (afterCjk && mayNotStartLine(cp));
+        cur.append(para, start, i - start);
+        prev = cp;
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Cuts a piece wider than the box: full lines go to lines, the rest is returned. A cut that would
+// put a mark at the wrong end of a line moves back to the last place the marks allow; without such
+// a place the piece is cut where it overflows.
+std::string cutPiece(TTF_Font* f, const std::string& piece, int wrap, std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t cut = 0;  // bytes of line before the last allowed cut, 0 for none
+    std::uint32_t prev = 0;
+    for (std::size_t i = 0; i < piece.size();) {
+        std::size_t start = i;
+        std::uint32_t cp = utf8::next(piece, i);
+        std::string ch = piece.substr(start, i - start);
+        if (marksAllowBreak(prev, cp)) cut = line.size();
+        // The empty-line test puts at least one character on each line, however narrow the box.
+        // With wrap 50 and characters 20 wide, two fit (40) and the third (60) starts a new line.
+        // A second round is needed when what was carried down is still too wide together with ch.
+        while (!line.empty() && widthOf(f, rtrim(line + ch)) > wrap) {
+            if (cut == 0) cut = line.size();
+            lines.push_back(rtrim(line.substr(0, cut)));
+            line.erase(0, cut);
+            cut = 0;
+        }
+        line += ch;
+        prev = cp;
+    }
+    return line;
 }
 
 // Fills lines greedily. There is at least one line in the result, even for empty text, and a final
@@ -240,20 +302,7 @@
                     line = seg;
                     continue;
                 }
-                // A word wider than the box: cut it where it overflows.
-                for (std::size_t i = 0; i < seg.size();) {
-                    std::size_t start = i;
-                    utf8::next(seg, i);
-                    std::string ch = seg.substr(start, i - start);
-                    // The empty-line test puts at least one character on each line, however narrow
-                    // the box. With wrap 50 and characters 20 wide, two fit (40) and the third
-                    // (60) starts a new line.
-                    if (!line.empty() && widthOf(f, rtrim(line + ch)) > wrap) {
-                        lines.push_back(rtrim(line));
-                        line.clear();
-                    }
-                    line += ch;
-                }
+                line = cutPiece(f, seg, wrap, lines);
             }
             // Also runs for an empty paragraph, which keeps blank lines in the text. What is left
             // of a cut word is in line too, so following words could join it.
